velm-export takes its company folders only from the command line. Whoever wants to export a chosen set out of a large tree has to name each folder as an argument, or use --recurse and get the whole tree. Please add `--from FILE`, which reads further company folders from a text file, one per line, or from standard input when FILE is `-`. It should work together with --recurse and with folders on the command line, and always give each company its own folder in OUTDIR, even for a one-line list. A list that cannot be read or names no folder must be refused with exit status 2.

Today the only source of company folders is the argument list. Whatever is not an option lands in `folders`, the last entry becomes `out_dir`, and `many.folders` gets everything before it. That suits two or three companies. For forty out of a tree of four hundred, the choice lies between forty arguments and `--recurse`, which takes every company below the folder given. A selection that lives in a file or comes out of another program has no direct way in.

The many-company path already has the right shape for this. `ManyOptions::folders` is a plain vector of strings, and `ExportManyCompanies` works through whatever it holds. So I only need to fill that vector from a second source, and nothing beyond this program has to learn about lists. `ManyOptions` also carries the format, the force flag, the wait and the number of jobs, so these apply to listed folders just as they do to typed ones.

I read the lists after the argument loop, in the branch that builds `ManyOptions`, and the loop only collects their names in `lists`. Reading inside the loop would consume standard input before a later argument turns out to be wrong, and it would mix listed folders into `folders`. That mixing is the real danger, because the last entry of `folders` is OUTDIR. With a separate vector, a folder from a file can never be mistaken for the place the export is written to.

The condition for the many-company branch is `recurse || folders.size() > 2`. I add `!lists.empty()` to it, so `--from` always takes that branch. The alternative is to count the listed folders and treat a single one as a single export. Then the same script would write its files straight into OUTDIR on a day when the list has one line, and into a folder per company on a day when it has two. The layout should follow from the command and not from the length of a file.

Take `velm-export --from list out`, where the file holds `/srv/clients/north`, CR LF, an empty line, then `/srv/clients/south` without a final line end. At present `--from` matches none of the known options, starts with a dash, and ends in `Usage("unknown option --from")`. With the change, `folders` holds just `out`, and `many.folders` starts empty and becomes `/srv/clients/north` and `/srv/clients/south`. The carriage return is dropped, the empty line is passed over, and the last line counts although nothing ends it.

The empty list needs care. When `many.folders` is empty, the present code puts `.` there, which is right for `--recurse out`. For `--from list out` with an empty file it would mean exporting the current directory, which nobody asked for, and with `--recurse` it would mean everything below it. A selection that came out empty is far more likely a failed step before this one. So `FoldersFrom` refuses a list that adds no folder, with a message such as `list names no folder`, and the fallback to `.` stays reserved for a run without lists.

That check compares the size of the vector before and after each list, so it applies per list and not to the sum. With `velm-export --from a --from b out` and an empty `b`, the run is refused although `a` named companies. I prefer that to a silent gap. It also covers `--from - --from -`: the second reading normally finds standard input at its end and is told that it names no folder.

I read with `std::getc` on a `std::FILE*`, since the program already uses the C streams for its output. `std::fopen` may succeed on a directory on a POSIX host, and the failure then shows only at the first read. For that reason I look at `std::ferror` after the loop and save `errno` before `std::fclose` can change it. Both failures give the same kind of message, the name followed by `cannot be read:` and the host's reason. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

The format of a list stays as plain as it can be: one folder per line, taken literally. I do not trim blanks and do not treat `#` as the start of a comment, because both can be part of a folder's name. The trailing carriage return is the one exception, since lists made on a PC have it on every line and a folder name that really ends in one is hardly to be expected. Relative folders are handed on as they are, so they start from the current directory, as typed ones do.

On the command line the option follows the pattern of the other options with a value: `--from FILE` and `--from=FILE` both work. A missing value and an empty one both give `--from needs a file` through `Usage`. The check against `argc` comes before `argv[++i]`, so the null pointer after the last argument is never turned into a `string_view`. The next argument is taken whatever it looks like, which is what lets `--from -` mean standard input. An unreadable or empty list is a different matter from a mistyped command line, so that message goes out on its own, through `VisibleUtf8`, with exit status 2.

The help text and the usage lines have to follow. The paragraph on how OUTDIR is laid out begins `With --recurse or several DIRs`, which would no longer be the full condition, and the comment above `kUsage` states the same condition. Nothing I add to the help contains a percent sign, which matters because `Help` passes this text to `std::printf` as a format.

Tests should pin down the list above with its CR LF, its empty line and its unfinished last line, and also a list of one company, which must get its own folder in OUTDIR. They should check that typed folders come before listed ones, and that an empty file, a missing file and a directory given as FILE each end with status 2 and write nothing. One point still has to be checked: `ExportManyCompanies` now gets a single folder without `recurse`, which this program never passes today. `ExportFolderOf` provides for a company that is itself the folder given, so this probably works as it stands.

@@ -1,6 +1,8 @@
 // velm-export: writes a company's books out as CSV or JSON, one file per data file. It only
 // reads the company's files.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,12 +21,13 @@
 // Turns the command line into one export or a run over many companies. The last folder named is
 // where the export goes and those before it are companies, so what a folder means is settled only
 // once all arguments are read. A single company is claimed for reading and exported by
-// ExportCompany, whose result supplies the messages and the exit status. With --recurse or several
-// company folders the same settings are copied into a ManyOptions and ExportManyCompanies does the
-// rest.
+// ExportCompany, whose result supplies the messages and the exit status. With --recurse, --from or
+// several company folders the same settings are copied into a ManyOptions and ExportManyCompanies
+// does the rest. A folder read from a --from file is always a company's, never OUTDIR.
 constexpr char kUsage[] =
     "usage: velm-export [--format csv|json] [--force] [--wait SECONDS] [DIR] OUTDIR\n"
-    "       velm-export [--format csv|json] [--force] [--wait SECONDS] [--recurse] [-j N] DIR... OUTDIR\n";
+    "       velm-export [--format csv|json] [--force] [--wait SECONDS] [--recurse] [-j N] DIR... OUTDIR\n"
+    "       velm-export [--format csv|json] [--force] [--wait SECONDS] [--recurse] [-j N] --from FILE [DIR...] OUTDIR\n";
 
 // The text is a printf format with two %s, filled in this order: the usage lines at its head and
 // the century rule in the part on dates. A literal percent sign added to it has to be doubled, and
@@ -84,9 +87,14 @@
       "  --recurse  every company (a folder that holds VELM.SYS) at and below each DIR; a\n"
       "             company is not looked inside, no symbolic link to a folder is followed\n"
       "  -j N       N companies at once (the number of processors by default)\n"
-      "\n"
-      "With --recurse or several DIRs, each company's export goes into a folder of OUTDIR named\n"
-      "after the company's path below the DIR given (with that DIR's own name in front when\n"
+      "  --from FILE\n"
+      "             more DIRs, read from FILE (from standard input when FILE is -), one on each\n"
+      "             line; they come after those of the command line. A relative DIR is taken\n"
+      "             from the current directory, empty lines are passed over, and a FILE that\n"
+      "             names no DIR is refused. May be given several times\n"
+      "\n"
+      "With --recurse, --from or several DIRs, each company's export goes into a folder of OUTDIR\n"
+      "named after the company's path below the DIR given (with that DIR's own name in front when\n"
       "several are given, and the DIR's name alone for a DIR that is itself a company), and\n"
       "holds exactly what an export of that company alone writes. velm-export.json at the top\n"
       "of OUTDIR lists every company's path, its folder and whether it was exported. OUTDIR\n"
@@ -110,6 +118,49 @@
   return 2;
 }
 
+// Adds the folders that `file` names, one on each line, to `folders`; "-" is standard input. A
+// line is taken as it stands but for the CR of a PC's line end, and the last one may lack its line
+// end. False with `complaint` when the file cannot be read, and also when it names no folder: an
+// empty selection must not turn into an export of the current directory.
+bool FoldersFrom(const std::string& file, std::vector<std::string>& folders, std::string& complaint) {
+  const bool standard_input = file == "-";
+  const std::string name = standard_input ? "standard input" : file;
+  std::FILE* in = standard_input ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    const int error = errno;
+    complaint = name + " cannot be read: " + std::strerror(error);
+    return false;
+  }
+  const std::size_t before = folders.size();
+  std::string line;
+  const auto take_line = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) folders.push_back(line);
+    line.clear();
+  };
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c == '\n') {
+      take_line();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  // A folder under the name may open like a file and fail only when it is read.
+  const int error = std::ferror(in) ? errno : 0;
+  if (!standard_input) std::fclose(in);
+  if (error != 0) {
+    complaint = name + " cannot be read: " + std::strerror(error);
+    return false;
+  }
+  take_line();
+  if (folders.size() == before) {
+    complaint = name + " names no folder";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +168,9 @@
   // only for a single company.
   velm::books::ExportOptions options;
   std::vector<std::string> folders;
+  // The files of --from. They are read only once all arguments are known to be right, and apart
+  // from `folders`, whose last entry is OUTDIR.
+  std::vector<std::string> lists;
   bool recurse = false;
   // Goes nowhere but into ManyOptions, so a valid -j with a single company is accepted and has no
   // effect.
@@ -170,6 +224,12 @@
       } else {
         return Usage("the format must be csv or json, not " + std::string(f));
       }
+    } else if (a == "--from" || a.substr(0, 7) == "--from=") {
+      // The next argument is taken whatever it is, so that `--from -` means standard input.
+      if (a == "--from" && i + 1 >= argc) return Usage("--from needs a file");
+      const std::string_view file = a == "--from" ? std::string_view(argv[++i]) : a.substr(7);
+      if (file.empty()) return Usage("--from needs a file");
+      lists.emplace_back(file);
     } else if (a.size() > 1 && a[0] == '-') {
       // Reached only after the known options have been tried. A lone "-" is too short for this
       // test and counts as a folder.
@@ -181,12 +241,21 @@
   // From here on the list has at least one entry, which both uses of folders.back() below rely on.
   if (folders.empty()) return Usage("no OUTDIR given");
   // OUTDIR is in the count, so several companies means more than two folders: `a out` stays a
-  // single export, `a b out` comes here. With --recurse even one folder does.
-  if (recurse || folders.size() > 2) {
+  // single export, `a b out` comes here. With --recurse even one folder does, and so does --from,
+  // however few folders its file names: the layout of OUTDIR must not hang on the list's length.
+  if (recurse || !lists.empty() || folders.size() > 2) {
     velm::books::ManyOptions many;
-    // Everything but OUTDIR. After `--recurse out` this range is empty, and the next line puts the
-    // current directory in its place.
+    // Everything but OUTDIR, then what the lists name. After `--recurse out` there is nothing, and
+    // the current directory is put in its place; with --from it never comes to that, since a list
+    // without a folder is refused.
     many.folders.assign(folders.begin(), folders.end() - 1);
+    for (const auto& list : lists) {
+      std::string complaint;
+      if (!FoldersFrom(list, many.folders, complaint)) {
+        std::fprintf(stderr, "velm-export: %s\n", velm::books::VisibleUtf8(complaint).c_str());
+        return 2;
+      }
+    }
     if (many.folders.empty()) many.folders.emplace_back(".");
     many.out_dir = folders.back();
     many.recurse = recurse;
